The six data routes of the fake cloud server each carry their own copy of the token check, and the routes that delete an item and fetch its data also repeat the same lookup by id. The tests for known tickets and tokens are spelled out again wherever they are needed. A new data route can easily forget the check, and a changed rule has to be changed in several places. Please have each of these rules written once and used by the routes that need it. Tests must see the same statuses, codes, messages, results and stored data as today.

The routes dataTypes, deleteItem, uploadItem, projectItems, itemData and dataProjects all begin with the same four statement lines: call Authorised, set the status to 401, return, close the block. The comment that explains this bare 401 sits only in dataTypes and says that the other data routes do the same. That sentence is true only as long as each copy is kept in step by hand.

The copies are a real weakness in a server that other tests rely on. If someone adds a seventh data route and leaves the block out, the route answers requests that carry no token. A client test against that route would then pass even if the client forgot its Authorization header. Nothing in the way the routes are registered today would draw attention to the omission.

The second repetition is the lookup by id. Both deleteItem and itemData declare an id of 0, start from items_.end(), call ParseId on the first match, and run std::find_if only if the text parses. The comment on why it starts as "not found" stands in deleteItem alone, so a reader of itemData has to work out the same reasoning again.

The third is plain membership. IsTokenValid, Authorised and the loginUser handler each compare std::find over tokens_ with tokens_.end(), while ConfirmTicket, confirmLogin and loginUser do the same over tickets_. Some of these comparisons use == and some use !=, so a reader has to check the direction each time. A small Contains template lets the condition say what it means.

For the token check I want a second way of registering a route, not a helper that each handler calls. A helper that returns false would shorten the block, but every handler would still have to remember to call it. If the registration itself wraps the handler, the choice between an open route and a data route is made on the first line, where the endpoint and the pattern are already named.

The obvious form would be a private member next to Handle, but that needs a declaration in the class, and I want to leave the class definition alone. A local generic lambda in Route, called handleData, does the job. It takes the same four arguments as Handle and passes Handle a wrapper that checks the token and then calls the real handler. It is defined just before dataTypes, the first route that uses it.

Going through Handle, and not around it, matters for two reasons. Handle probably plays the endpoint's script before it calls the handler, so a scripted answer still needs no token, exactly as now. It probably also holds mutex_ during the handler, which Authorised depends on because it reads tokens_ without a lock of its own. Both points still have to be checked in Handle, but since the check stays inside the handler that Handle receives, its position relative to the script and the lock does not move.

For the item lookup I put FindItem beside ParseId, as a function over a vector of UserDataOut that returns an iterator. A pointer would suit itemData, but deleteItem passes the result to items_.erase, which needs an iterator. Returning end() for a failed lookup also lets both routes keep the comparison they already make.

The two routes must keep different answers for a missing item. Take the path number 99999999999999999999, which does not fit in 64 bits. Today ParseId returns false, found stays at items_.end(), deleteItem answers code 200 with the result false, and itemData answers code 400 with the message "数据不存在" and null. With FindItem the failed parse returns items.end() directly, and each handler then gives the same answer as before. This is why the lookup must not write any response itself.

For a number that is present, say 12 with one stored item of that id, std::find_if finds it under both versions. deleteItem erases it and answers true, and a second request finds nothing and answers false with code 200. A request to dataTypes without an Authorization header gets status 401 and no envelope today; with handleData, Authorised refuses it and the same status is set before the handler runs.

projectItems keeps its direct call to ParseId. It compares the number with projectId and collects several items, so FindItem does not fit it. An unknown project, or a number too large to parse, still gives an empty list. Its body only moves further in, to line up with the longer registration name, and the copy whose data is cleared is handled as before. dataTypes and dataProjects shrink to a single answer, and their handlers no longer need a name for the request.

In uploadItem the check goes and the rest of the handler stays, including the refusal of a body that fromJsonString does not read. The order holds too: a request without a token gets 401 before its body is looked at, so a malformed upload without a token is still a 401 and not a code 400 envelope. In loginUser the token is still added only when tokens_ does not contain it, so polling a confirmed ticket twice leaves one copy of it.

Contains is a template over the element type, with the vector and the wanted value sharing that type. In all the places that use it, the elements and the value are std::string, so deduction is unambiguous. It takes the vector by const reference, which also suits IsTokenValid and Authorised, since both are const members.

The client tests already call AddToken, ConfirmTicket, IsTokenValid and AddItem, and those calls keep their signatures and their results. A test of this change should send a request without a token to each of the six data routes and expect 401, and should check that an upload refused this way stores no item. It should also ask deleteItem and itemData for an id that is too large and expect their two different answers, because sharing the lookup makes it tempting to unify them later.

@@ -92,6 +92,19 @@
 bool ParseId(const std::string& text, std::int64_t& id) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+template <typename Value>
+bool Contains(const std::vector<Value>& values, const Value& wanted) {
+    return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+// The item that a route names by the number in its path. A number that does not parse gives end(),
+// just like one that no item has; what to answer then is up to the route.
+std::vector<UserDataOut>::iterator FindItem(std::vector<UserDataOut>& items, const std::string& idText) {
+    std::int64_t id = 0;
+    if (!ParseId(idText, id)) return items.end();
+    return std::find_if(items.begin(), items.end(), [id](const UserDataOut& item) { return item.id == id; });
 }
 
 } // namespace
@@ -199,7 +212,7 @@
                                            const std::string& token) {
     std::lock_guard lock(mutex_);
     std::string given = token.empty() ? "token-" + std::to_string(nextToken_++) : token;
-    if (std::find(tickets_.begin(), tickets_.end(), ticket) == tickets_.end()) tickets_.push_back(ticket);
+    if (!Contains(tickets_, ticket)) tickets_.push_back(ticket);
     confirmed_[ticket] = {account, given};
     return given;
 }
@@ -211,7 +224,7 @@
 
 bool FakeCloudServer::IsTokenValid(const std::string& token) const {
     std::lock_guard lock(mutex_);
-    return std::find(tokens_.begin(), tokens_.end(), token) != tokens_.end();
+    return Contains(tokens_, token);
 }
 
 void FakeCloudServer::Script(CloudEndpoint endpoint, const EndpointScript& script) {
@@ -269,7 +282,7 @@
     const std::string prefix = "Bearer ";
     if (value.compare(0, prefix.size(), prefix) != 0) return false;
     std::string token = value.substr(prefix.size());
-    return !token.empty() && std::find(tokens_.begin(), tokens_.end(), token) != tokens_.end();
+    return !token.empty() && Contains(tokens_, token);
 }
 
 // Records the request, then plays the endpoint's script; true when the script gave the answer.
@@ -412,7 +425,7 @@
     Handle(CloudEndpoint::confirmLogin, "PUT", R"(/api/pcLogin/pcLoginData/([^/]*)/([^/]*))",
            [this](const Request& request, Response& response) {
                std::string ticket = request.matches[1];
-               if (std::find(tickets_.begin(), tickets_.end(), ticket) == tickets_.end()) {
+               if (!Contains(tickets_, ticket)) {
                    Answer(response, 400, "登录标识无效", "false");
                    return;
                }
@@ -429,7 +442,7 @@
                std::string ticket = request.matches[1];
                auto confirmed = confirmed_.find(ticket);
                if (confirmed == confirmed_.end()) {
-                   if (std::find(tickets_.begin(), tickets_.end(), ticket) == tickets_.end())
+                   if (!Contains(tickets_, ticket))
                        Answer(response, 400, "登录标识无效", "null");
                    else
                        Answer(response, 200, "", "null"); // not confirmed yet
@@ -444,49 +457,42 @@
                login.loginDay = "2026-12-13";
                // Polling a confirmed ticket again returns the same token, so it is added only
                // once.
-               if (std::find(tokens_.begin(), tokens_.end(), login.accessToken) == tokens_.end())
-                   tokens_.push_back(login.accessToken);
+               if (!Contains(tokens_, login.accessToken)) tokens_.push_back(login.accessToken);
                Answer(response, 200, "", login.toJson());
            });
 
-    Handle(CloudEndpoint::dataTypes, "GET", "/api/userData/dataTypes",
-           [this](const Request& request, Response& response) {
-               if (!Authorised(request)) {
-                   // A bare HTTP 401 without an envelope, unlike refusals made with Answer. The
-                   // other data routes do the same.
-                   response.status = 401;
-                   return;
-               }
-               Answer(response, 200, "", JsonArray(types_));
-           });
-
-    Handle(CloudEndpoint::deleteItem, "DELETE", R"(/api/userData/userData/(-?[0-9]+))",
-           [this](const Request& request, Response& response) {
-               if (!Authorised(request)) {
-                   response.status = 401;
-                   return;
-               }
-               std::int64_t id = 0;
-               // Starts as "not found", so an id that does not parse takes the same way as one
-               // that is not there.
-               auto found = items_.end();
-               if (ParseId(request.matches[1], id))
-                   found = std::find_if(items_.begin(), items_.end(), [id](const UserDataOut& item) { return item.id == id; });
-               if (found == items_.end()) {
-                   // Deleting what is not there is no error here: the code is 200 and only the
-                   // result is false. The itemData route answers 400 in that case.
-                   Answer(response, 200, "", "false");
-                   return;
-               }
-               items_.erase(found);
-               Answer(response, 200, "", "true");
-           });
-
-    Handle(CloudEndpoint::uploadItem, "POST", "/api/userData/userData", [this](const Request& request, Response& response) {
-        if (!Authorised(request)) {
-            response.status = 401;
-            return;
-        }
+    // Registers a data route, whose handler runs only for a request with a valid token. The check is
+    // part of the handler given to Handle, so the script is played before it and mutex_ is held
+    // while Authorised reads the tokens.
+    auto handleData = [this](CloudEndpoint endpoint, const char* method, const std::string& pattern, auto handler) {
+        Handle(endpoint, method, pattern, [this, handler](const Request& request, Response& response) {
+            if (!Authorised(request)) {
+                // A bare HTTP 401 without an envelope, unlike refusals made with Answer.
+                response.status = 401;
+                return;
+            }
+            handler(request, response);
+        });
+    };
+
+    handleData(CloudEndpoint::dataTypes, "GET", "/api/userData/dataTypes", [this](const Request&, Response& response) {
+        Answer(response, 200, "", JsonArray(types_));
+    });
+
+    handleData(CloudEndpoint::deleteItem, "DELETE", R"(/api/userData/userData/(-?[0-9]+))",
+               [this](const Request& request, Response& response) {
+                   auto found = FindItem(items_, request.matches[1]);
+                   if (found == items_.end()) {
+                       // Deleting what is not there is no error here: the code is 200 and only the
+                       // result is false. The itemData route answers 400 in that case.
+                       Answer(response, 200, "", "false");
+                       return;
+                   }
+                   items_.erase(found);
+                   Answer(response, 200, "", "true");
+               });
+
+    handleData(CloudEndpoint::uploadItem, "POST", "/api/userData/userData", [this](const Request& request, Response& response) {
         UserDataOut item;
         if (fromJsonString(item, request.body) != JsonBodyRead::kRead) {
             Answer(response, 400, "数据格式错误", "0");
@@ -510,56 +516,40 @@
         Answer(response, 200, "", std::to_string(item.id));
     });
 
-    Handle(CloudEndpoint::projectItems, "GET", R"(/api/userData/userDatas/(-?[0-9]+))",
-           [this](const Request& request, Response& response) {
-               if (!Authorised(request)) {
-                   response.status = 401;
-                   return;
-               }
-               // An unknown project, or an id too large to parse, gives an empty list and not an
-               // error.
-               std::int64_t projectId = 0;
-               std::vector<UserDataOut> listed;
-               if (ParseId(request.matches[1], projectId))
-                   for (const UserDataOut& item : items_)
-                       if (item.projectId == projectId) {
-                           // The data is cleared on this copy; the stored item keeps it for
-                           // itemData.
-                           listed.push_back(item);
-                           listed.back().data.clear(); // the list names items; their data comes one by one
-                       }
-               Answer(response, 200, "", JsonArray(listed));
-           });
-
-    Handle(CloudEndpoint::itemData, "GET", R"(/api/userData/userData/(-?[0-9]+))",
-           [this](const Request& request, Response& response) {
-               if (!Authorised(request)) {
-                   response.status = 401;
-                   return;
-               }
-               std::int64_t id = 0;
-               auto found = items_.end();
-               if (ParseId(request.matches[1], id))
-                   found = std::find_if(items_.begin(), items_.end(), [id](const UserDataOut& item) { return item.id == id; });
-               if (found == items_.end()) {
-                   Answer(response, 400, "数据不存在", "null");
-                   return;
-               }
-               // The stored data is GBK and JSON text must be UTF-8, so it is converted before it
-               // is quoted.
-               Answer(response, 200, "", JsonString(GbkToUtf8(found->data)));
-           });
+    handleData(CloudEndpoint::projectItems, "GET", R"(/api/userData/userDatas/(-?[0-9]+))",
+               [this](const Request& request, Response& response) {
+                   // An unknown project, or an id too large to parse, gives an empty list and not an
+                   // error.
+                   std::int64_t projectId = 0;
+                   std::vector<UserDataOut> listed;
+                   if (ParseId(request.matches[1], projectId))
+                       for (const UserDataOut& item : items_)
+                           if (item.projectId == projectId) {
+                               // The data is cleared on this copy; the stored item keeps it for
+                               // itemData.
+                               listed.push_back(item);
+                               listed.back().data.clear(); // the list names items; their data comes one by one
+                           }
+                   Answer(response, 200, "", JsonArray(listed));
+               });
+
+    handleData(CloudEndpoint::itemData, "GET", R"(/api/userData/userData/(-?[0-9]+))",
+               [this](const Request& request, Response& response) {
+                   auto found = FindItem(items_, request.matches[1]);
+                   if (found == items_.end()) {
+                       Answer(response, 400, "数据不存在", "null");
+                       return;
+                   }
+                   // The stored data is GBK and JSON text must be UTF-8, so it is converted before it
+                   // is quoted.
+                   Answer(response, 200, "", JsonString(GbkToUtf8(found->data)));
+               });
 
     // Lists projects added by the test and those made by uploads. Deleting a project's last item
     // does not remove it from here.
-    Handle(CloudEndpoint::dataProjects, "GET", "/api/userData/dataProjects",
-           [this](const Request& request, Response& response) {
-               if (!Authorised(request)) {
-                   response.status = 401;
-                   return;
-               }
-               Answer(response, 200, "", JsonArray(projects_));
-           });
+    handleData(CloudEndpoint::dataProjects, "GET", "/api/userData/dataProjects", [this](const Request&, Response& response) {
+        Answer(response, 200, "", JsonArray(projects_));
+    });
 }
 
 // Nothing ever calls accept: the system completes the TCP connection for a listening socket by
